For each stage, the window benchmark tells only the single longest time that the main thread was blocked. A stage that freezes once looks the same as one that freezes twenty times, and the processor time beside it may belong to a different freeze. Scrolling and jumping through the list have no stage figures.

Each stage should also tell how many noticeable freezes it had, their total time, and the worst five with start, length and processor time. Scrolling and jumping should become stages too. A `--stall` option in seconds, 0.05 by default, sets what is noticeable, and the output states it. Existing figures stay.

The benchmark has a 5 ms timer on the main thread, and `Beat::note()` measures how much time passed since the last time the thread served it. At present `note()` folds each stretch into `longest_` with `std::max` and then forgets it. `stage()` prints that maximum as `gap`, together with `gapWorked`, and nothing else about blocking.

A maximum answers only one question: how bad was the worst moment? Take a stage that blocks the thread for 0.2 s twenty times, with the timer served after each block. The present lines give a `gap` of about 0.2, exactly as they do for a stage that blocks once for 0.2 s and is smooth otherwise. A person at the window sees one hiccup in the second case and four seconds of stuttering in the first. If somebody removes nineteen of the twenty blocks, the `gap` figure does not move.

The second weakness is admitted by the comment in `note()`: the wall maximum and the processor maximum are kept apart and may come from different stretches. Suppose that a stage has one stretch of 0.3 s that waits on something and uses 0.01 s of processor time, and another of 0.12 s that computes all the way. Today this prints a `gap` of 0.3 and a `gapWorked` of 0.12. A reader naturally concludes that the long freeze was partly computation, which is false, and looks for the wrong cause.

The data needed to fix both is already measured on each timeout, so the right place is `Beat` itself. I let `note()` build one `Stretch` with its start, its wall time and its processor time, and keep every stretch that reaches a threshold. The start is the previous reading of the clock minus the beginning of the stage, because the stretch begins when the timer was last served. It tells whether a freeze comes when the stage starts, at its end, or in the middle while results arrive.

For the 0.3 s and 0.12 s example, the new output has a count of 2 and a total of 0.42 s. The first entry of the worst is the 0.3 s stretch with 0.01 s worked, and the second is the 0.12 s stretch with 0.12 s worked. For the twenty blocks of 0.2 s, the count is 20 and the total is about 4 s, so removing nineteen of them becomes obvious.

I considered redefining `gapWorked` as the processor time of the longest stretch, which would be neater. But someone may compare these figures with results printed earlier, and a key that silently changes its meaning spoils that comparison. So `gap` and `gapWorked` keep their present definitions as `longest` and `mostWorked`, and the paired figures appear under a new `stalls` key.

Printing every stalled stretch is the other obvious choice. It would make the line of JSON very long for a slow stage, and most entries would add little. Five entries are enough to see a pattern in the starting times. The count and the sum are taken before the vector is cut to five, so they cover all stalls of the stage even when the list does not.

The threshold needs a default that separates ordinary work from something a person notices, and 0.05 s is a reasonable one. It also depends on what one is after: someone tuning the scrolling may want 0.02, and someone checking a huge folder may care only about 0.5. Hence `--stall` takes seconds, the unit of the other times here. Two runs with different thresholds are not comparable, so the value is also written into the output as `stall`.

The lower bound of the option matters. The timer fires every 5 ms, so an idle thread already shows stretches of about 0.005 s. A threshold at or below that would count idle waiting as freezing and fill the vector with noise. I accept values from 0.01, which is two beats, up to 60, and CLI11 refuses the others before any `Journey` is built. The comparison is `>=`, so a stretch of exactly the threshold counts.

The begin and end of a stage need care. `begin()` clears the record and sets the start of the stage and the wall baseline to the same reading, so the first stretch starts at 0. Anything noted before the first stage, including the meaningless first stretch measured from a baseline of zero, is dropped at that point, as it is now. `end()` still takes a last note, so a block at the very end of the work is counted even if the timer has had no chance to fire after it.

Scrolling is the other gap. `scroll()` calls `framesOf` directly, so it yields a median and a longest value of this thread's processor time per frame, but no stage and therefore no figure for blocking. If a frame waits instead of computing, those numbers hide it. I wrap the three hundred small steps in a stage named "scroll" and the hundred large ones in a stage named "jumps". Splitting them keeps the cost of creating rows far apart from that of moving a little.

The per-frame figures stay as they are. The processor time is read inside `framesOf`, while the new bookkeeping of the stage runs before and after it, so `scrolledFrame` and `jumpedFrame` measure the same work under the same keys. What a consumer of the output does notice is two more entries at the end of `stages`, which matters only to someone who relies on their number.

The measuring must not disturb what it measures. The additional work per timeout is one small struct, one comparison and, only for a stall, an append to a vector. Sorting and building the JSON happen in `stallsOf`, after `end()` has returned the record, so they fall outside the measured stage. The comments that describe `Beat` as knowing only the longest stretch become false and have to change as well.

There is probably no automated test of a benchmark like this, but a check could pin the arithmetic. Given stretches of 0.06, 0.3, 0.12, 0.2, 0.07 and 0.1 s, `stallsOf` should report a count of 6, a total of 0.85 s, and a list that starts with 0.3 and leaves out 0.06. An empty vector should give a count of 0, a total of 0 and an empty array, not a null, so that a script can iterate over it without a special case. `Json::array()` is there for that reason.

@@ -4,8 +4,8 @@
  * list, and prints everything as one JSON object. Journey owns every dependency of Program and
  * runs each step as a stage that waits for the application's state and then for a swapped frame,
  * recording results in told_. Beat's 5 ms timer keeps events arriving while the main thread waits
- * and records the longest stretch it went unserved. main selects the offscreen platform and
- * software rendering before the QGuiApplication exists.
+ * and records the stretches it went unserved: the longest, and each one long enough to be a stall.
+ * main selects the offscreen platform and software rendering before the QGuiApplication exists.
  */
 #include "platform/Clock.h"
 #include "platform/PosixFileSystem.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -36,8 +37,9 @@
 
 /// The whole program with its window, without a display, taken from a folder to the preview. Prints one line
 /// of JSON: seconds from the start of the process to the first frame; for each stage, the longest time that
-/// the main thread did not handle events; the cost of showing, searching and scrolling the list; and memory
-/// in bytes.
+/// the main thread did not handle events, and its stalls, which are all such times that a person can notice:
+/// their number, their sum and the worst of them; the cost of showing, searching and scrolling the list; and
+/// memory in bytes.
 namespace lumeo::bench {
 namespace {
 
@@ -103,55 +105,97 @@
     return {{"median", seconds[seconds.size() / 2]}, {"longest", seconds.back()}};
 }
 
-/// A timer of 5 ms on the main thread. It measures how long the thread could not handle it.
+/// A timer of 5 ms on the main thread. It measures the stretches in which the thread could not handle it.
 class Beat {
 public:
-    struct Gap {
+    /// The time from one handling of the timer to the next.
+    struct Stretch {
+        double at = 0; ///< its start, in seconds from the start of the stage
         double seconds = 0;
         double worked = 0; ///< of them, on the processor
     };
-
-    Beat() {
+    /// What one stage did to the thread.
+    struct Record {
+        double longest = 0;          ///< the seconds of the longest stretch
+        double mostWorked = 0;       ///< the most processor time in a stretch, perhaps in another one
+        std::vector<Stretch> stalls; ///< the stretches that a person can notice, in order of time
+    };
+
+    /// A stretch of `stall` seconds or more counts as a stall.
+    explicit Beat(double stall) : stall_(stall) {
         timer_.setTimerType(Qt::PreciseTimer);
         // Each timeout records the stretch since the previous note; while the thread is blocked
-        // the timeout waits and the stretch grows, e.g. a 300 ms block shows as a gap of about 0.3
-        // s.
+        // the timeout waits and the stretch grows, e.g. a 300 ms block shows as a stretch of about
+        // 0.3 s.
         QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
         timer_.start(5);
     }
     void begin() {
-        longest_ = {};
-        // Both baselines restart, so a stage's gaps do not include time before it.
-        seconds_ = wallSeconds();
+        record_ = {};
+        // Both baselines restart, so a stage's stretches do not include time before it.
+        began_ = wallSeconds();
+        seconds_ = began_;
         worked_ = workedSeconds();
     }
-    Gap end() {
+    Record end() {
         // A last note covers the stretch from the final timeout to the end of the stage.
         note();
-        return longest_;
+        return std::exchange(record_, {});
     }
 
 private:
     void note() {
         const double seconds = wallSeconds();
         const double worked = workedSeconds();
-        // The wall and processor maxima are kept apart and may come from different stretches; a
-        // worked value near seconds means the thread was busy, a much smaller one that it was
-        // waiting.
-        longest_.seconds = std::max(longest_.seconds, seconds - std::exchange(seconds_, seconds));
-        longest_.worked = std::max(longest_.worked, worked - std::exchange(worked_, worked));
-    }
-
+        // The stretch began when the timer was last handled, which is what the baselines hold.
+        const Stretch stretch{
+            .at = seconds_ - began_, .seconds = seconds - seconds_, .worked = worked - worked_};
+        seconds_ = seconds;
+        worked_ = worked;
+        // The two maxima are kept apart and may come from different stretches. A stall keeps its
+        // own pair: a worked value near seconds means the thread was busy, a much smaller one that
+        // it was waiting.
+        record_.longest = std::max(record_.longest, stretch.seconds);
+        record_.mostWorked = std::max(record_.mostWorked, stretch.worked);
+        if (stretch.seconds >= stall_) {
+            record_.stalls.push_back(stretch);
+        }
+    }
+
+    const double stall_;
     QTimer timer_;
-    Gap longest_;
+    Record record_;
+    double began_ = 0;
     double seconds_ = 0;
     double worked_ = 0;
 };
 
+/// The number of stalls, their seconds together, and the worst five, the longest first.
+Json stallsOf(std::vector<Beat::Stretch> stalls) {
+    // Both figures are taken before the list is cut, so they cover every stall of the stage.
+    const std::size_t count = stalls.size();
+    double together = 0;
+    for (const Beat::Stretch& stall : stalls) {
+        together += stall.seconds;
+    }
+    std::ranges::sort(stalls, std::ranges::greater{}, &Beat::Stretch::seconds);
+    stalls.resize(std::min<std::size_t>(count, 5));
+    // An array from the start, so a stage without stalls tells [] and not null.
+    Json worst = Json::array();
+    for (const Beat::Stretch& stall : stalls) {
+        worst.push_back({{"at", stall.at}, {"seconds", stall.seconds}, {"worked", stall.worked}});
+    }
+    return {{"count", count}, {"seconds", together}, {"worst", worst}};
+}
+
 class Journey {
 public:
-    Journey(const FilePath& folder, bool analyzesDuplicates)
-        : folder_(folder), analyzesDuplicates_(analyzesDuplicates) {}
+    /// `stall` is the number of seconds from which a person notices that the window does not react.
+    Journey(const FilePath& folder, bool analyzesDuplicates, double stall)
+        : folder_(folder), analyzesDuplicates_(analyzesDuplicates), beat_(stall) {
+        // Stalls can be compared only between results with the same limit, so the limit is told.
+        told_["stall"] = stall;
+    }
 
     // Nothing runs when makeWindow gave no window; otherwise each step runs in order and the
     // results are printed only after all of them.
@@ -235,14 +279,17 @@
     template<class Work>
     void stage(const char* name, Work work) {
         // The stage's seconds are wall time and include waiting; the gap tells how long the main
-        // thread could not serve events meanwhile.
+        // thread could not serve events at worst, and the stalls how often and when it was late.
         beat_.begin();
         const double began = wallSeconds();
         work();
         const double seconds = wallSeconds() - began;
-        const Beat::Gap gap = beat_.end();
-        told_["stages"].push_back(
-            {{"name", name}, {"seconds", seconds}, {"gap", gap.seconds}, {"gapWorked", gap.worked}});
+        Beat::Record record = beat_.end();
+        told_["stages"].push_back({{"name", name},
+                                   {"seconds", seconds},
+                                   {"gap", record.longest},
+                                   {"gapWorked", record.mostWorked},
+                                   {"stalls", stallsOf(std::move(record.stalls))}});
     }
 
     /// Types letter by letter, and waits for each result to be shown.
@@ -284,10 +331,15 @@
             parts, [](const QQuickItem* item) { return item->inherits("QQuickListView"); });
         // The largest contentY, at which the last row sits at the bottom.
         const double end = list->property("contentHeight").toDouble() - list->height();
-        // 300 frames 97 pixels apart, clamped at end, e.g. frame 100 at contentY 9,700.
-        told_["scrolledFrame"] = framesOf(*list, 300, 97, end);
-        // 100 frames end/100 apart, so the last one stands 99/100 of the way down.
-        told_["jumpedFrame"] = framesOf(*list, 100, end / 100, end);
+        // Two stages, because small steps mostly move rows and large ones replace all of them.
+        stage("scroll", [&] {
+            // 300 frames 97 pixels apart, clamped at end, e.g. frame 100 at contentY 9,700.
+            told_["scrolledFrame"] = framesOf(*list, 300, 97, end);
+        });
+        stage("jumps", [&] {
+            // 100 frames end/100 apart, so the last one stands 99/100 of the way down.
+            told_["jumpedFrame"] = framesOf(*list, 100, end / 100, end);
+        });
     }
 
     Json framesOf(QQuickItem& list, int count, double step, double end) {
@@ -332,11 +384,15 @@
 int run(int argc, char** argv) {
     std::string folder;
     bool analyzesDuplicates = false;
+    double stall = 0.05;
     CLI::App app("Leads the window over FOLDER to the preview and tells how long it kept people waiting.");
     app.add_option("FOLDER", folder)->required();
     app.add_flag("--duplicates", analyzesDuplicates, "analyze duplicates on the way");
+    // Below two beats of the 5 ms timer, an idle thread would count as a stalled one.
+    app.add_option("--stall", stall, "seconds without a reaction that count as a stall, 0.05 if not given")
+        ->check(CLI::Range(0.01, 60.0));
     CLI11_PARSE(app, argc, argv);
-    return Journey(FilePath::standardized(folder), analyzesDuplicates).go() ? 0 : 1;
+    return Journey(FilePath::standardized(folder), analyzesDuplicates, stall).go() ? 0 : 1;
 }
 
 } // namespace
